Several Windows tests can pass while the behaviour they name is broken. Make them fail in these cases: a deleted or emptied Edge variable is still honoured with its former folder; an Edge is found where none is expected; a time-limited run comes back well before its limit; a process that cannot be inspected is counted as ended; the sweep of stale temporaries ignores which names it was told to take; a write onto a folder's name does not report the name as taken. A write into a missing folder must not report a taken name. Existing checks must stay.

These tests share one weakness: an expected answer can also come from a path that has nothing to do with the behaviour under test. A check like that stays green after a regression, so I want each setup arranged so that a wrong implementation gives a visibly different answer.

The clearest case is `SkipsVariablesThatAreEmptyOrUnset`. It puts an Edge in the folders for indexes 2 and 1, then deletes `names[0]` and empties `names[1]`, and expects `local`. No Edge is ever placed in the folder for index 0. If the search somehow still used the former value of `names[0]`, it would find no program there, move on, and still answer `local`. The deletion is therefore not really tested at all.

The remedy is to install an Edge in all three folders and take the variables away one at a time. With everything set, the answer must be `x86`. After `names[0]` is deleted it must be `programs`, and after `names[1]` is emptied it must be `local`. A search that remembered the old first folder would now answer `x86` where `programs` is expected. I also swap the two states, so that each of the first two variables is tested both deleted and empty, and the expected answer remains `local`.

I considered only adding the missing installation and keeping the single final comparison. That would catch the stale first variable, but a failure would say which of the two variables was honoured only through the path it prints. The intermediate expectations cost little and point at the variable directly.

The fixture has a related problem: the results of its `SetEnvironmentVariableW` calls are dropped. If such a call failed, the search would look at whatever the machine already had in that variable, and the test would report on the wrong folders. Since the skipping test changes variables repeatedly, a small fixture method that sets one variable by index and expects success serves both places. It uses a non-fatal expectation, because a fatal one inside a helper would only leave the helper and not the test.

`OpenAppWithoutEdgeSaysSo` expects false from `openApp`, and its comment says that this is because the search comes up empty. The comment is not checked. As `openApp` tells whether an application window was started, false could equally mean that a browser was found and failed to start. Asserting first that `edgePath()` is empty ties the false result to its stated reason. It also stops the test before it could open a real browser that it did not expect.

In the time-limit test, `runWait` gets 3000 milliseconds, and the elapsed time is compared only with an upper bound of 20 seconds. A `runWait` that gave up after one second would return false and satisfy that bound, and the later checks would also pass if the stub had already written its ids. I take the elapsed time once and add a lower bound of 2500 milliseconds. The clock starts before the call, so a correct wait takes about 3000 milliseconds or more, and the 500 milliseconds of slack allow for coarse timers.

The same test then treats every null handle from `OpenProcess` as a process that is gone. A null handle only says that opening failed. If access were denied to a child that still runs, the loop would continue and the test would pass. Windows reports `ERROR_INVALID_PARAMETER` for an id that belongs to no process, so I accept that error alone as proof. I expect Wine to follow the same convention, and this is the one platform detail that deserves a look when the tests run.

That stricter rule needs one guard. Id 0 also makes `OpenProcess` fail with `ERROR_INVALID_PARAMETER`, so a record holding `0 0` would look like two ended processes. Today `in >> parent >> child` accepts such a record. I therefore assert that both ids are nonzero and that they differ, which also rules out checking the same process twice. The wait on a handle that does open remains as it is, because an ended process can still be opened.

The sweep test leaves exactly one stale temporary in the folder and calls `dropStaleTemps` with a callback that accepts `data.json`. A sweep that never consulted the callback would delete that file too, and the count of 0 would be met. In real use that would mean removing temporaries that the caller had not agreed to give up, so the refusal matters as much as the acceptance.

I place a second temporary, for `other.json`, beside the first. Sweeping for `data.json` must leave a count of 1, and the survivor must still read `kept`. An indiscriminate sweep gives 0 at that point and fails. A second sweep that accepts `other.json` then has to bring the count to 0, which keeps the existing final check meaningful and shows that the survivor was spared because of its name and not because its file could not be removed.

The last weak check concerns `taken` in the write onto a folder's name. The variable still holds true from the earlier refused write when the call is made. If `writeFlushed` failed without touching the flag, `EXPECT_TRUE(taken)` would pass on the old value. Setting it to false just before the call makes the call itself responsible for the true. A separate variable would work as well, but a reset at the point of use is shorter and keeps the reason beside it.

I also want the opposite case there, because a flag that became true on any failure would satisfy the folder check. Writing to `x.pdf` below a folder that does not exist must fail, yet nothing has that name, so `taken` must be false afterwards. I reset it before this call too. The interface says that the flag tells of an existing name, so a missing parent is a failure of another kind. Checking that the folder is still a folder completes the case, since a refused write must not have replaced it.

Nothing here asks the program to behave differently. The expectations follow from what the headers promise: `runWait` waits up to its limit, the sweep removes temporaries for accepted names, and `taken` reports an existing name. What the tests should pin down is the difference between a right answer and one that merely coincides with it, and every existing comparison stays in force alongside the new ones.

@@ -151,7 +151,12 @@
       dirs.push_back(root.path + "\\" + n);
       fs::create_directories(fs::path(wide(dirs.back())));
     }
-    for (int i = 0; i < 3; ++i) SetEnvironmentVariableW(names[i], wide(dirs[i]).c_str());
+    for (int i = 0; i < 3; ++i) setVariable(i, wide(dirs[i]).c_str());
+  }
+  // Sets names[i] to `value`; a null value deletes the variable. A change that did not take would
+  // leave the search looking at some other folder than the test means, so it fails the test.
+  void setVariable(int i, const wchar_t* value) {
+    EXPECT_TRUE(SetEnvironmentVariableW(names[i], value)) << narrow(names[i]) << " was not changed";
   }
   // Puts a small text file where Edge would be and returns the path that edgePath should find.
   // That is enough for a lookup; a test that starts the program must first copy the stub over it.
@@ -178,14 +183,23 @@
 
 TEST_F(EdgeSearch, SkipsVariablesThatAreEmptyOrUnset) {
   std::string local = install(2);
-  install(1);
-  // A null value deletes the variable, while an empty string leaves it defined but empty. Both
-  // must be passed over, although an Edge still stands in the folder that names[1] pointed to.
-  SetEnvironmentVariableW(names[0], nullptr);
-  SetEnvironmentVariableW(names[1], L"");
+  std::string programs = install(1);
+  std::string x86 = install(0);
+  // An Edge stands in all three folders and stays there. The answers below therefore move on only
+  // because a variable went, and one still honoured with its former value would show at once.
+  ASSERT_EQ(edgePath(), x86);
+  // A null value deletes the variable, so the next one in order gives the answer.
+  setVariable(0, nullptr);
+  EXPECT_EQ(edgePath(), programs);
+  // An empty string leaves the variable defined but empty, which must be passed over as well.
+  setVariable(1, L"");
+  EXPECT_EQ(edgePath(), local);
+  // The same with the two states swapped, so that each variable has been both.
+  setVariable(0, L"");
+  setVariable(1, nullptr);
   EXPECT_EQ(edgePath(), local);
   // A value with a trailing separator joins the same way.
-  SetEnvironmentVariableW(names[2], wide(dirs[2] + "\\").c_str());
+  setVariable(2, wide(dirs[2] + "\\").c_str());
   EXPECT_EQ(edgePath(), local);
 }
 
@@ -212,6 +226,9 @@
 TEST_F(EdgeSearch, OpenAppWithoutEdgeSaysSo) {
   // SetUp made the three folders but nothing was installed in them, so the search comes up empty
   // and the call must return false.
+  // The search is checked first, because false would also be the answer for an Edge that was found
+  // but could not be started.
+  ASSERT_EQ(edgePath(), "");
   EXPECT_FALSE(openApp("http://127.0.0.1:47936/", 1400, 900, false));
 }
 
@@ -249,17 +266,32 @@
   // The stub and its child would both sleep for a minute. With a limit of 3 seconds, coming back
   // within 20 shows that the wait was cut off and not slept through.
   EXPECT_FALSE(runWait(stub, {"--tree", pids}, std::chrono::milliseconds(3000)));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(20));
+  // The program must also get the time it was given. The half second below the limit leaves room
+  // for a coarse timer.
+  EXPECT_GE(took, std::chrono::milliseconds(2500));
   std::ifstream in(fs::path(wide(pids)));
   DWORD parent = 0, child = 0;
   // The stub writes both ids only after its child has started, so a file that can be read means
   // there was a whole tree to end.
   ASSERT_TRUE(in >> parent >> child) << "the stub did not start its child in time";
+  // Id 0 can never be opened and would pass for an ended process below, and the same id twice
+  // would leave one of the two processes unchecked.
+  ASSERT_NE(parent, 0u);
+  ASSERT_NE(child, 0u);
+  ASSERT_NE(parent, child);
   for (DWORD pid : {parent, child}) {
     // An ended process can still be opened while someone holds a handle to it, so opening it
     // proves nothing. Waiting on the handle tells whether it has really ended.
     HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!h) continue;  // gone already
+    if (!h) {
+      // Gone already, but only if the system says that no process has this id. Any other error,
+      // such as denied access, may come from a process that still runs.
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+          << pid << " could not be opened, which does not show that it ended";
+      continue;
+    }
     EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0) << pid << " still runs";
     CloseHandle(h);
   }
@@ -324,7 +356,16 @@
   // about the name in front of that ending, here data.json.
   ASSERT_EQ(writeFlushed(target + ".0123456789abcdef.tmp", "half"), std::nullopt);
   ASSERT_EQ(temporaries(), 1);
+  // A second temporary belongs to a name that the first sweep does not accept. It must stay, which
+  // shows that the sweep goes by its callback and does not clear every temporary it meets.
+  const std::string other = utf8Path(folder) + "\\other.json.fedcba9876543210.tmp";
+  ASSERT_EQ(writeFlushed(other, "kept"), std::nullopt);
+  ASSERT_EQ(temporaries(), 2);
   dropStaleTemps(utf8Path(folder), [](std::string_view name) { return name == "data.json"; });
+  EXPECT_EQ(temporaries(), 1);
+  EXPECT_EQ(readAll(other), "kept");
+  // Once its own name is accepted it goes too, so nothing but the callback had spared it.
+  dropStaleTemps(utf8Path(folder), [](std::string_view name) { return name == "other.json"; });
   EXPECT_EQ(temporaries(), 0);
   EXPECT_EQ(readAll(target), "[]");
 }
@@ -412,8 +453,16 @@
   EXPECT_EQ(readAll(f), "one");
   // A folder of the name is taken as well.
   ASSERT_EQ(makeFolders(dir.path + "\\folder.pdf"), std::nullopt);
+  // The refused write above left `taken` true, so it is reset: only this call may set it again.
+  taken = false;
   EXPECT_TRUE(writeFlushed(dir.path + "\\folder.pdf", "x", true, &taken));
   EXPECT_TRUE(taken);
+  EXPECT_TRUE(fs::is_directory(fs::path(wide(dir.path + "\\folder.pdf"))));
+  // A missing folder above the file is a failure as well, but nothing has the name, so `taken`
+  // must not blame it.
+  taken = false;
+  EXPECT_TRUE(writeFlushed(dir.path + "\\no folder\\x.pdf", "x", true, &taken));
+  EXPECT_FALSE(taken);
 }
 
 TEST(Storage, MakeFoldersWithParents) {
